TargetHited holds four different endings inline: the Bolt hand-back, the Short freeze, the Long stop for a hit that was seen coming, and the Long cut for an unseen one. A reader has to separate them from the branching before checking any of them. The steps that reframe the camera on the bullet are also written out in both detection handlers, and the point beside the bullet is computed by two copies of one formula. Each ending should be readable on its own, and the shared steps stated once. Camera behaviour must stay exactly the same for every preset.

TargetHited currently does two jobs. It decides which ending applies, and it also performs that ending through a run of calls and assignments on the camera. The decision is small: the Bolt kind, the Short kind, and otherwise the preset's detected flag. The work in the branches is long by comparison, so the decision is hard to see among the statements.

The branches are also of two sorts. The first two are chosen with if constexpr on R.kind, while the last two are an ordinary run-time test of detected. Someone checking the unseen ending has to work out that it belongs to Long rows only, because neither its condition nor its comment says so. I want each ending to state which rows it serves right where its steps are.

The second awkwardness is duplication. FirstDetected and TargetDetected both set distanceMultiplier, call PlaceCamera with side_of(bullet) and the camera's detected flag, and then set cameraOffset. Only the row values differ, L1 and O1 in one and L2 and O2 in the other. If one copy changes and the other does not, the bullet is framed by two different procedures during a single flight.

The position formula is repeated in a similar way. side_of adds the right axis times ZoomMulti and subtracts the forward axis times ZoomMulti. The Bolt branch of FirstDetected writes the same expression with kBoltBack * ZoomMulti as the backward distance. The only real difference is how far behind the bullet the camera goes, so that should be a parameter.

I could turn the endings into private member functions of FollowPreset, but those would have to be declared in the class, and the header does not need to know how an ending is staged. Free functions in the unnamed namespace fit better. They need only the camera, the row, the hit point and in one case the bullet's transform and the zoom. They also sit beside kUnseenBack and kShortHitAction, the constants they use.

Passing the row as an ordinary const FollowRow& also takes the staging out of the template. The template is specialised for nine classes, and an ending that reads its numbers from an argument does not need its source specialised for each of them. The compiler may still inline the calls, so I count this as a small gain and not as the reason for the change. What must stay in the template is the if constexpr selection, because that is what the row's kind decides at compile time.

Another approach would be a single ending function driven by more row data, with flags for clearing followObject, for placing the camera and for restoring the FOV. I reject it because the endings differ in their steps and not only in their numbers. Bolt calls EndAction, while the other three call StartAction. The Short ending clears followObject, and the two Long endings do not. Four short functions show those differences directly.

The order of the camera operations needs care. The seen ending clears lookAtObject before SlowMotionNow, whereas the Short ending clears it afterwards. StartAction and SlowMotionNow are operations of the camera with effects of their own, and the kit has listeners for actions and for the time scale, so a listener could probably observe the difference. I therefore keep every sequence as it is, even where two endings look close enough to share a tail.

The unseen ending has a subtler ordering point. Today it reads the bullet's forward axis after StartAction and SlowMotionNow have run. If the caller computed the camera position and passed it in, that read would move ahead of both calls. It is probably harmless, but handing over the Transform and the zoom avoids the question altogether. For the framing helper, side_of(bullet) is now evaluated just before distanceMultiplier is assigned instead of just after, and that cannot matter because side_of reads only the bullet's transform and ZoomMulti.

For a concrete case, take AP_BulletFollowPreset_6 with ZoomMulti 1 and an unseen hit at (0, 0, 50) from a bullet flying along +z. The present branch sets the FOV target to 70, starts an action of 3 seconds, applies the 2.1 scale for 2 seconds, switches follow off, places the camera at (0, 0, 45) and sets lookAtPoint to the hit. The extracted ending receives the same row, transform, point and zoom, and performs those steps in that order. With ZoomMulti 2 both forms give (0, 0, 40).

For the position formula, take an unrotated bullet at (0, 0, 10) with ZoomMulti 2. side_of gives (2, 0, 8) today, and it still does when it asks for 2 units to the right and 2 back. The Bolt placement gives (2, 0, 6), because kBoltBack doubles the backward distance to 4, and passing that 4 as the distance gives the same point. The multiplication kBoltBack * ZoomMulti still happens before the axis is scaled, so the arithmetic keeps its grouping.

The two flags called detected are the easiest thing to confuse here. The camera has one, which decides whether PlaceCamera blends and whether the Short ending moves the camera at all. The preset has another, which chooses between the two Long endings. Free functions help with this, since they have no access to the preset's member and any detected inside them can only be the camera's. The present comment that explains the difference by counting the lines down to the assignment would no longer fit, so the explanation belongs on the shared framing function.

The rest of each handler stays in place. The base call to ActionPreset::TargetHited still follows whichever ending ran, and TargetDetected keeps its comment about the framing it replaces, since that describes the row values and not the steps. The summary at the top of the file should mention where the endings now live, because a reader who starts there would otherwise look for them inside the handler.

A test should pin down the camera state after TargetHited for one row of each kind, and for a Long row both with and without a preceding FirstDetected. The values to check are follow, lookAtObject, fovTarget, goalPosition and, for the unseen case, lookAtPoint. AP_Bolt2 is worth including because its W4 is true, so follow must stay on after the unseen cut. The Short ending needs two cases, with the camera's own detected flag on and off, and a check after each detection handler should cover distanceMultiplier and cameraOffset. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * time and move the camera near the bullet, and TargetHited picks an ending from the row's kind
  * and, for Long rows, from the detected flag left by FirstDetected. Without a camera a handler
  * returns early, and then the detection and hit handlers skip the ActionPreset call that otherwise
- * ends them.
+ * ends them. The endings, and the framing that both detection handlers share, are plain functions
+ * ahead of the template: the handlers choose, those functions do the camera work.
  */
 #include "actioncam/follow_presets.hpp"
 
@@ -23,14 +24,67 @@
 constexpr float kBoltFov = 20;
 /// The short form's action at the hit, seconds.
 constexpr float kShortHitAction = 1;
+
+/// The point `right` units to the bullet's right and `back` units behind it.
+Vec3 beside(const Transform& bullet, float right, float back) {
+  return bullet.position() + bullet.right() * right - bullet.forward() * back;
+}
+
+/// Frames the followed bullet: the camera goes to `side` and takes a new distance multiplier and
+/// offset. c.detected is the camera's own flag, separate from the preset's detected.
+void frame_bullet(ActionCamera& c, Vec3 side, float distance, Vec3 offset) {
+  c.distanceMultiplier = distance;
+  c.PlaceCamera(side, c.detected);
+  c.cameraOffset = offset;
+}
+
+/// The ending of Bolt rows: the action is over and the FOV goes back to its start value.
+void end_bolt(ActionCamera& c) {
+  c.EndAction();
+  c.SetFovTarget(c.startFov);
+}
+
+/// The ending of Short rows: a freeze. The camera jumps behind the point only if its own detected
+/// flag is off; otherwise it keeps its current place.
+void end_frozen(ActionCamera& c, Vec3 point) {
+  if (!c.detected) c.PlaceCameraBehindPoint(point, false);
+  c.StartAction(kShortHitAction);
+  c.SlowMotionNow(0, 0);
+  c.followObject = Handle<SceneObject>();
+  c.follow = false;
+  c.lookAtObject = Handle<SceneObject>();
+}
+
+/// The ending of Long rows for a hit seen coming: the camera stops where it is.
+void end_seen(ActionCamera& c, const FollowRow& row) {
+  c.StartAction(row.A3);
+  c.lookAtObject = Handle<SceneObject>();
+  c.SlowMotionNow(row.seen.s, row.seen.d);
+  c.follow = false;
+  c.PlaceCamera(c.transform().position(), c.detected);
+  c.SetFovTarget(c.startFov);
+}
+
+/// The ending of Long rows for a hit not seen coming: a cut to a spot back along the bullet's path,
+/// facing the impact. `zoom` is the preset's ZoomMulti.
+void end_unseen(ActionCamera& c, const FollowRow& row, const Transform& bullet, Vec3 point, float zoom) {
+  c.SetFovTarget(row.F4);
+  c.StartAction(row.A4);
+  c.lookAtObject = Handle<SceneObject>();
+  c.SlowMotionNow(row.unseen.s, row.unseen.d);
+  // Rows with W4 set, such as AP_Bolt2, leave following switched on even after this cut.
+  c.follow = row.W4;
+  // With zoom 1, a hit at (0, 0, 50) by a bullet flying along +z puts the camera at (0, 0, 45).
+  c.PlaceCamera(point - bullet.forward() * (kUnseenBack * zoom), false);
+  c.lookAtPoint = point;
+}
 }  // namespace
 
 template <const FollowRow& R>
 Vec3 FollowPreset<R>::side_of(const ActionBullet& bullet) const {
   // With ZoomMulti 2, an unrotated bullet at (0, 0, 10) gives (2, 0, 8): two units to its right
   // and two behind.
-  const Transform& b = bullet.transform();
-  return b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti;
+  return beside(bullet.transform(), ZoomMulti, ZoomMulti);
 }
 
 template <const FollowRow& R>
@@ -65,20 +119,15 @@
   // reaches ActionPreset below.
   if (!c->inAction) {
     if constexpr (R.kind == FollowKind::Bolt) {
-      const Transform& b = bullet.transform();
       c->follow = true;
-      c->PlaceCamera(b.position() + b.right() * ZoomMulti - b.forward() * (kBoltBack * ZoomMulti), false);
+      c->PlaceCamera(beside(bullet.transform(), ZoomMulti, kBoltBack * ZoomMulti), false);
       c->SlowMotion(R.first.s, R.first.d);
     } else {
       c->lookAtObject = Handle<SceneObject>(&bullet.object());
       c->follow = true;
       c->StartAction(kFollowAction);
       c->SlowMotionNow(R.first.s, R.first.d);
-      c->distanceMultiplier = R.L1;
-      // c->detected is the camera's own flag, separate from this preset's detected, which is set
-      // two lines below.
-      c->PlaceCamera(side_of(bullet), c->detected);
-      c->cameraOffset = R.O1;
+      frame_bullet(*c, side_of(bullet), R.L1, R.O1);
       detected = true;
     }
   }
@@ -97,9 +146,7 @@
       c->SlowMotion(R.detect.s, R.detect.d);
       // Replaces the framing set by FirstDetected. For AP_BulletFollowPreset_15 the multiplier
       // goes from 0 to 1 and the offset from (0, 0, -1) to (0, 0, 1).
-      c->distanceMultiplier = R.L2;
-      c->PlaceCamera(side_of(bullet), c->detected);
-      c->cameraOffset = R.O2;
+      frame_bullet(*c, side_of(bullet), R.L2, R.O2);
     }
   }
   ActionPreset::TargetDetected(bullet, target, point);
@@ -111,36 +158,13 @@
   ActionCamera* c = camera();
   if (!c) return;
   if constexpr (R.kind == FollowKind::Bolt) {
-    c->EndAction();
-    c->SetFovTarget(c->startFov);
+    end_bolt(*c);
   } else if constexpr (R.kind == FollowKind::Short) {
-    // The camera jumps behind the point only if its own detected flag is off; otherwise it keeps
-    // its current place for the freeze.
-    if (!c->detected) c->PlaceCameraBehindPoint(point, false);
-    c->StartAction(kShortHitAction);
-    c->SlowMotionNow(0, 0);
-    c->followObject = Handle<SceneObject>();
-    c->follow = false;
-    c->lookAtObject = Handle<SceneObject>();
+    end_frozen(*c, point);
   } else if (detected) {
-    c->StartAction(R.A3);
-    c->lookAtObject = Handle<SceneObject>();
-    c->SlowMotionNow(R.seen.s, R.seen.d);
-    c->follow = false;
-    c->PlaceCamera(c->transform().position(), c->detected);  // stops where it is
-    c->SetFovTarget(c->startFov);
+    end_seen(*c, R);
   } else {
-    // Not seen coming: cut to a spot back along the path, facing the impact.
-    c->SetFovTarget(R.F4);
-    c->StartAction(R.A4);
-    c->lookAtObject = Handle<SceneObject>();
-    c->SlowMotionNow(R.unseen.s, R.unseen.d);
-    // Rows with W4 set, such as AP_Bolt2, leave following switched on even after this cut.
-    c->follow = R.W4;
-    // With ZoomMulti 1, a hit at (0, 0, 50) by a bullet flying along +z puts the camera at (0, 0,
-    // 45).
-    c->PlaceCamera(point - bullet.transform().forward() * (kUnseenBack * ZoomMulti), false);
-    c->lookAtPoint = point;
+    end_unseen(*c, R, bullet.transform(), point, ZoomMulti);
   }
   ActionPreset::TargetHited(bullet, target, point);
 }
